The excluded-area tests pin down only part of the threshold set. Green, magenta and yellow thresholds are never set, cyan is set only to NaN, and black is checked only on a single band. If two of these thresholds were swapped or one were ignored, the suite would still pass.

Please cover them: each of these colours should exclude its own pixels and spare its complement and greys, and black should work on three bands. Cyan should also be checked at 16 bits and on two bands. The arguments should return every threshold as it was put.

The rows around the places I am about to change set very few of the thresholds. The red row puts RedThreshold to 128 on c_rgb, the 16-bit row puts white and red, and the two-band row puts blue. IExcludedAreaFunctionArguments has eight colour and brightness thresholds and two histogram ones, so several setters have no row that shows what a number put through them does.

That matters because these thresholds are easy to confuse. They share one type and one form of accessor, and the tests behind them are permutations of the same three channels. If the magenta setter stored its value under the yellow key, or if the cyan comparison used the wrong channel, no row that sets only red, white or blue would notice. The pixels of c_rgb do not help either, because they are one reddish pixel and three greys.

The table is the right place for most of this. A row already carries an input, a setter and the expected bands, and the parameterised test does the binding, reading and NaN comparison. Separate tests would repeat that setup for each colour. So I add rows, and I give them inputs in which each colour has a pixel that belongs to it.

I use three small inputs, each holding a colour, its complement and a grey: red with cyan, green with magenta, and blue with yellow. The values are 200 and 100 for the coloured pixels and 150 for the grey. A row then sets one threshold to 128, which the comment above the table defines as no colour excess. One pixel has to become NoData in all three bands and the other two have to stay.

Take the cyan row as an example. Its second pixel is (100, 200, 200), so green and blue exceed red by 100, and with a bound of 128 - 128 = 0 the pixel goes. The first pixel, (200, 100, 100), has a cyan excess of -100, and the grey has 0, which lies exactly on the bound and is kept. If the value reached the magenta test instead, the cyan pixel would have a magenta excess of -50 and would stay, so the row would fail. Under the present rows, the same mix-up goes unseen for any finite cyan threshold.

I deliberately keep the other primaries out of those inputs. The comment in the two-band row shows that a blue excess is measured against the mean of the other two channels, and cyan is probably measured the same way in reverse. A pure green pixel would then have a cyan excess of 50 by the mean, but 0 if the smaller channel counted. Using only the colour, its complement and a grey gives one answer under either reading, so the rows state the rule without relying on a detail that I only infer.

Black needs a row with three bands, because brightness is then combined from several channels. The c_rgb input serves well here, since 250 makes the row the mirror of the white one. The pixels (200, 100, 100) and 100 are darker than 250 by any measure and must go. The grey 252 is brighter and stays, and the grey 250 lies exactly on the bound and stays too. Together the two rows show that the bound itself is kept from both sides.

The 16-bit case deserves a second row with an excess that stays. In the present one, the pixel that fails the red test has an excess of 40000, which would also fail against an unscaled bound of 32. My cyan row puts the same 128 + 32 at a depth of 16. The existing comment gives the bound as 8095. The pixel (0, 40000, 40000) has an excess of 40000 and goes, while (30000, 33000, 33000) has 3000 and stays. Without scaling, 3000 would be far above 32 and the second pixel would be lost. I leave a wide margin on both sides, so the row checks the scale and not its last digit.

With two bands, the comment's sum (R + G) / 2 = 150 implies that green also comes from the second band. The existing threshold of 128 + 40 does not prove that, since a blue excess of 100 would exceed it as well as one of 50. Cyan can separate the two. For a pixel with 100 in the first band and 200 in the second, green from the second band gives an excess of 100, and green from the first gives 50. A threshold of 128 + 60 lies between them, so the pixel goes only if green is taken as the comment says. A grey and the opposite pixel, 200 then 100, both stay.

The rows show effects, but not that the getters answer with what was put. For that I write one test over a list of member pointers, with a put and a get for each of the ten thresholds. All the values are put first, from 10.5 upwards in steps of 1, and only then read back. Checking each pair on its own would miss two thresholds sharing one key, because the second put has to happen before the first get for the overwriting to show.

The interface's own description says that the magenta threshold is kept under the key "MagitaThreshold". Stored arguments probably depend on that spelling, so the same test asks for that key by name and expects S_OK. I do not check the type of the stored VARIANT, since nothing in the description promises it. I also leave the default thresholds out, because "unbounded" does not say which number a getter returns.

No existing row or expectation changes, and no new include is needed: the member pointers are plain language, and Variant and the arguments interfaces are already in use here. The names of the new rows have to be unique and alphanumeric, as they become test names. Every expectation follows from the documented rules, so I expect the function to pass as it stands.

@@ -100,6 +100,13 @@
 // white threshold of 250 reaches the third but not the fourth, which lies exactly on it.
 const Bands c_rgb = {{200, 100, 252, 250}, {100, 100, 252, 250}, {100, 100, 252, 250}};
 
+// Read by pixel, each of these is a primary colour, its complement and a grey: red (200, 100, 100)
+// and cyan (100, 200, 200), for example. Where one of the two has an excess of 100, the other is as
+// far below the grey, so a threshold set for either colour must leave the other alone.
+const Bands c_redCyan = {{200, 100, 150}, {100, 200, 150}, {100, 200, 150}};
+const Bands c_greenMagenta = {{100, 200, 150}, {200, 100, 150}, {100, 200, 150}};
+const Bands c_blueYellow = {{100, 200, 150}, {100, 200, 150}, {200, 100, 150}};
+
 // Thresholds are given on a scale of 0 to 255, with 128 standing for no colour excess, and a pixel
 // exactly on its bound is kept. At 16 bits the white threshold 250 becomes 250 x 257 = 64250, so
 // 64251 goes and 64250 stays. An excluded pixel becomes NoData in all its bands, not just in the
@@ -112,9 +119,29 @@
         ExclusionCase{"ARedExcessBeyondItsThresholdIsExcluded", PT_UCHAR, c_rgb,
                       [](IExcludedAreaFunctionArguments* a) { a->put_RedThreshold(128); },
                       {{X, 100, 252, 250}, {X, 100, 252, 250}, {X, 100, 252, 250}}},
+        // The other five colours: the pixel of the colour goes, its complement and the grey stay.
+        ExclusionCase{"ACyanExcessIsExcludedAndRedStays", PT_UCHAR, c_redCyan,
+                      [](IExcludedAreaFunctionArguments* a) { a->put_CyanThreshold(128); },
+                      {{200, X, 150}, {100, X, 150}, {100, X, 150}}},
+        ExclusionCase{"AGreenExcessIsExcludedAndMagentaStays", PT_UCHAR, c_greenMagenta,
+                      [](IExcludedAreaFunctionArguments* a) { a->put_GreenThreshold(128); },
+                      {{X, 200, 150}, {X, 100, 150}, {X, 200, 150}}},
+        ExclusionCase{"AMagentaExcessIsExcludedAndGreenStays", PT_UCHAR, c_greenMagenta,
+                      [](IExcludedAreaFunctionArguments* a) { a->put_MagitaThreshold(128); },
+                      {{100, X, 150}, {200, X, 150}, {100, X, 150}}},
+        ExclusionCase{"ABlueExcessIsExcludedAndYellowStays", PT_UCHAR, c_blueYellow,
+                      [](IExcludedAreaFunctionArguments* a) { a->put_BlueThreshold(128); },
+                      {{X, 200, 150}, {X, 200, 150}, {X, 100, 150}}},
+        ExclusionCase{"AYellowExcessIsExcludedAndBlueStays", PT_UCHAR, c_blueYellow,
+                      [](IExcludedAreaFunctionArguments* a) { a->put_YellowThreshold(128); },
+                      {{100, X, 150}, {100, X, 150}, {200, X, 150}}},
         ExclusionCase{"BrightnessAboveWhiteIsExcluded", PT_UCHAR, c_rgb,
                       [](IExcludedAreaFunctionArguments* a) { a->put_WhiteThreshold(250); },
                       {{200, 100, X, 250}, {100, 100, X, 250}, {100, 100, X, 250}}},
+        // The mirror of the white threshold: 250 lies exactly on the bound and stays here too.
+        ExclusionCase{"BrightnessBelowBlackIsExcluded", PT_UCHAR, c_rgb,
+                      [](IExcludedAreaFunctionArguments* a) { a->put_BlackThreshold(250); },
+                      {{X, X, 252, 250}, {X, X, 252, 250}, {X, X, 252, 250}}},
         ExclusionCase{"SixteenBitDepthScalesTheThresholds", PT_USHORT,
                       {{64251, 64250, 40000}, {64251, 64250, 0}, {64251, 64250, 0}},
                       [](IExcludedAreaFunctionArguments* a) {
@@ -126,10 +153,24 @@
                           a->put_RedThreshold(128 + 32);  // excess bound 40863 - 32768 = 8095
                       },
                       {{X, 64250, X}, {X, 64250, X}, {X, 64250, X}}},
+        ExclusionCase{"SixteenBitDepthKeepsAnExcessWithinTheScaledBound", PT_USHORT,
+                      {{0, 30000, 40000}, {40000, 33000, 0}, {40000, 33000, 0}},
+                      [](IExcludedAreaFunctionArguments* a) {
+                          // The second pixel has a cyan excess of 3000: within the scaled bound of
+                          // about 8000, but far beyond the 32 of an unscaled one.
+                          a->put_PixelBitDepth(16);
+                          a->put_CyanThreshold(128 + 32);
+                      },
+                      {{X, 30000, 40000}, {X, 33000, 0}, {X, 33000, 0}}},
         ExclusionCase{"TwoBandsTakeBlueFromTheSecond", PT_UCHAR, {{100, 100}, {100, 200}},
                       // (R + G) / 2 = 150: a blue excess of 50.
                       [](IExcludedAreaFunctionArguments* a) { a->put_BlueThreshold(128 + 40); },
                       {{100, X}, {100, X}}},
+        ExclusionCase{"TwoBandsTakeGreenFromTheSecondToo", PT_UCHAR, {{100, 200, 100}, {100, 100, 200}},
+                      // The third pixel is (100, 200, 200), a cyan excess of 100. With green from
+                      // the first band it would be 50, and the pixel would stay.
+                      [](IExcludedAreaFunctionArguments* a) { a->put_CyanThreshold(128 + 60); },
+                      {{100, 200, X}, {100, 100, X}}},
         ExclusionCase{"OneBandTestsOnlyItsBrightness", PT_SHORT, {{-6, -5, 7, 8}},
                       [](IExcludedAreaFunctionArguments* a) {
                           // Both bounds belong to the kept range: -5 and 7 stay, and their
@@ -331,6 +372,41 @@
     }
 }
 
+// The ten thresholds have accessors of one form. Each is put with a value of its own, and all are
+// put before any is asked for, so two that shared a key would show.
+TEST(ExcludedAreaFunction, ItsArgumentsKeepEachThresholdApart)
+{
+    using Arguments = IExcludedAreaFunctionArguments;
+    struct Accessors {
+        const char* says;
+        HRESULT (Arguments::*put)(double);
+        HRESULT (Arguments::*get)(double*);
+    };
+    const std::vector<Accessors> thresholds = {
+        {"white", &Arguments::put_WhiteThreshold, &Arguments::get_WhiteThreshold},
+        {"black", &Arguments::put_BlackThreshold, &Arguments::get_BlackThreshold},
+        {"red", &Arguments::put_RedThreshold, &Arguments::get_RedThreshold},
+        {"green", &Arguments::put_GreenThreshold, &Arguments::get_GreenThreshold},
+        {"blue", &Arguments::put_BlueThreshold, &Arguments::get_BlueThreshold},
+        {"cyan", &Arguments::put_CyanThreshold, &Arguments::get_CyanThreshold},
+        {"magenta", &Arguments::put_MagitaThreshold, &Arguments::get_MagitaThreshold},
+        {"yellow", &Arguments::put_YellowThreshold, &Arguments::get_YellowThreshold},
+        {"low histogram", &Arguments::put_LowHistogramThreshold, &Arguments::get_LowHistogramThreshold},
+        {"high histogram", &Arguments::put_HighHistogramThreshold, &Arguments::get_HighHistogramThreshold},
+    };
+    auto arguments = Create<Arguments>(CLSID_ExcludedAreaFunctionArguments);
+    for (size_t n = 0; n < thresholds.size(); ++n)
+        EXPECT_EQ(S_OK, (arguments.Get()->*thresholds[n].put)(10.5 + n)) << thresholds[n].says;
+    for (size_t n = 0; n < thresholds.size(); ++n) {
+        double kept = NAN;
+        EXPECT_EQ(S_OK, (arguments.Get()->*thresholds[n].get)(&kept)) << thresholds[n].says;
+        EXPECT_EQ(10.5 + n, kept) << thresholds[n].says;
+    }
+    // The key of the magenta threshold has a spelling of its own.
+    Variant magenta;
+    EXPECT_EQ(S_OK, arguments.As<IRasterFunctionArguments>()->GetValue(L"MagitaThreshold", &magenta));
+}
+
 TEST(ExcludedAreaFunction, RefusesABitDepthOutsideOneToThirtyOne)
 {
     TestFolder folder;
